The offline table tests check how many lines reach the server after a replay, but not how many of each item. A replay that lost or doubled a quantity within a line could therefore still pass.

Offline additions are also tested only at a table that already has an order, although a cashier can just as well begin one while the network is down.

Please have the tests pin the quantities the server ends up with after offline additions, including a retry after a locked database. Please also cover an order begun offline at a free table, through the replay and a later online addition.

The comment above TestTableFlowOffline promises that the replay leaves the stand-in with the order as it was made. The checks after the first replay are weaker than that. They compare the kinds of the applied changes, count three lines in the server's order, and require each line to be marked as sent to the kitchen. None of them reads a quantity on the server's side.

That matters because the second offline addition repeats an item. Falafel is added once alone and once more together with two Cola, and it ends up as one line with quantity 2. When two additions fold into one line, the line count says nothing about whether both arrived.

Suppose the replay applied both additions but the second Falafel failed to raise its line. The server would hold quantities 1, 1 and 2 instead of 1, 2 and 2. There would still be three lines, the applied kinds would still be two "add_items" and one "dispatch", and the check of that order's line count would pass. Comparing the quantities in order gives 1, 1, 2 against the expected 1, 2, 2, and the test fails where it should.

On the terminal's side the present check is better but still partial. It takes the second session line and requires quantity 2, so Falafel is covered, while Cola and the line that was there from the start are only counted. Comparing the whole list of quantities right after the count closes that. I keep the existing Falafel check, because it also reads the quantity through the order state's lineById, which is a different path from the fixture's text form.

For reading quantities I use what the fixture already gives. sessionLines, serverLines and orderLines describe each line as "id:qty", and the present Falafel check already splits that text at the colon to get the id. A small helper in the anonymous namespace, quantitiesOf, takes the other half and converts it to double. Because the comparison is numeric, it does not matter whether a whole quantity is written "2" or "2.0".

The alternative is to read "qty" from the server's JSON and the view's qty() from the session, which needs two separate readers. One helper over the common text form serves both sides. It drops the ids on purpose: a line built offline has an id of its own until the server answers, so ids could not be written down as expected values anyway.

The second gap is the starting point. The first test passes a known orderId with its additions, and the busy-lock test opens an order before the table's flow starts. An order begun while the network is down is a different case: there is no server order for the addition to name. addItemsFast supports it, since its order id is optional and the header says it is empty for a table without an order yet. That deserves a test of its own rather than a variant of the long first test, which goes on to the kitchen and the settlement.

The new test, anOrderBegunOfflineReplaysAsOneOrder, bootstraps table 6 with nothing opened and first confirms that neither the session nor the server has an order. With the network down it adds one Falafel and expects the session to show the quantity 1. Then it adds one more Falafel with two Cola and expects 2 and 2. Both additions pass std::nullopt, because the server has still made no order whose id could be given.

Before the replay, the test requires that no change was applied to the table and that two rows wait in the queue. I ask the restaurant's change log rather than fetch the order at that moment, because the log answers the actual question directly. After the replay the log must hold two "add_items", the queue must be empty, and the server's quantities must be 2 and 2. If the second addition replaced the first order instead of joining it, the quantities would come out as 1 and 2, so that mistake is caught as well.

I also want to know that the resulting order is an ordinary one. The test disposes of the flow, opens the table again and compares the session's lines with the server's, ids included. Then it adds one more Cola with the network back, using the id the session now holds. The server's order must keep its id and show 2 and 3. I compare the id as the JSON value it is, which avoids assuming anything about its type.

The busy-lock test has the same weakness as the first one. Its last lines check that one change was applied and that the server has two lines, but it adds a single Falafel and never looks at the quantity. The retry is exactly where a quantity could go wrong, since the same addition is made twice and the first attempt must leave nothing behind. Checking only the quantity 1 would find a doubling, but it could not tell a carried quantity from a default of one.

So that test gets a quantity column. The two present rows keep their names and add one of the item, and two further rows add three, one for each moment the lock is taken. With three of the item, the server must end with the quantities 1 and 3. If the queued row were replayed with a quantity of one, the result would be 1 and 1, with still one applied change and two lines, so the present checks would not notice. The new comparison fails on it.

I leave two things out deliberately. In the busy-lock test I pin the quantity on the server but not on the screen, because what the screen shows between the refused attempt and the retry depends on how the cart refreshes itself offline, and that still has to be checked before a test fixes it. For the same reason I do not combine the free table with the lock rows, since a refused first addition there probably takes a path of its own.

No present check is dropped or loosened. The comment over the class now mentions the quantities and the order begun at a free table, and the comment over the busy-lock test says that the server gets the quantity added. The expected order of the lists rests on lines being appended, which agrees with the present check that finds Falafel in second place after the line that was already there.

@@ -24,11 +24,21 @@
     return out;
 }
 
+// The quantities of lines written "id:qty", in order.
+QList<double> quantitiesOf(const QStringList &lines)
+{
+    QList<double> out;
+    for (const QString &line : lines)
+        out << line.section(QLatin1Char(':'), 1, 1).toDouble();
+    return out;
+}
+
 } // namespace
 
 // With the probe finding no network, additions, the kitchen dispatch and the settlement answer at
 // once from the local snapshot and wait in the queue; the replay leaves the stand-in with the order
-// as it was made, and the table opened again shows it line for line.
+// as it was made, in the quantities added, and the table opened again shows it line for line. An
+// order begun offline at a free table replays the same way.
 class TestTableFlowOffline : public QObject
 {
     Q_OBJECT
@@ -51,6 +61,7 @@
         QTRY_VERIFY(!bundle->cart()->isBusy());
         QVERIFY(f.addSyncErrors.isEmpty());
         QCOMPARE(ApplicationFixture::sessionLines(*bundle).size(), 3);
+        QCOMPARE(quantitiesOf(ApplicationFixture::sessionLines(*bundle)), (QList<double>{1.0, 2.0, 2.0}));
         QCOMPARE(bundle->session()->orderState.lineById(ApplicationFixture::sessionLines(*bundle).at(1).section(QLatin1Char(':'), 0, 0).toLongLong())->qty(), 2.0);
 
         QCOMPARE(bundle->order()->beginKitchenDispatch(), 3);
@@ -67,6 +78,8 @@
                  (QStringList{QStringLiteral("add_items"), QStringLiteral("add_items"), QStringLiteral("dispatch")}));
         const Json order = f.serverOrder(6);
         QCOMPARE(ApplicationFixture::orderLines(order).size(), 3);
+        // Both Falafel additions are in the one line.
+        QCOMPARE(quantitiesOf(ApplicationFixture::orderLines(order)), (QList<double>{1.0, 2.0, 2.0}));
         for (const Json &line : order["items"])
             QVERIFY(line["kitchen_dispatched"].get<bool>());
 
@@ -97,6 +110,52 @@
         QVERIFY(runTask(f.offline->store.loadPending()).isEmpty());
     }
 
+    // At a table without an order, the order is begun offline: it shows at once, nothing reaches
+    // the server before the replay, and the replay makes one order of the additions. The table
+    // opened again holds that order, and an addition made with the network back joins it.
+    void anOrderBegunOfflineReplaysAsOneOrder()
+    {
+        ApplicationFixture f;
+        auto bundle = f.flow(6);
+        runTask(bundle->table()->bootstrap());
+        QVERIFY(!bundle->session()->orderState.state());
+        QVERIFY(f.serverOrder(6).is_null());
+
+        // No order id to give: the server has made no order yet.
+        f.takeNetworkDown();
+        bundle->cart()->addItemsFast({Json{{"item_id", 202}, {"qty", 1}}}, {{QStringLiteral("Falafel"), 1500}},
+                                     std::nullopt);
+        QTRY_VERIFY(!bundle->cart()->isBusy());
+        QCOMPARE(quantitiesOf(ApplicationFixture::sessionLines(*bundle)), (QList<double>{1.0}));
+        bundle->cart()->addItemsFast({Json{{"item_id", 202}, {"qty", 1}}, Json{{"item_id", 303}, {"qty", 2}}},
+                                     {{QStringLiteral("Falafel"), 1500}, {QStringLiteral("Cola"), 1000}}, std::nullopt);
+        QTRY_VERIFY(!bundle->cart()->isBusy());
+        QCOMPARE(quantitiesOf(ApplicationFixture::sessionLines(*bundle)), (QList<double>{2.0, 2.0}));
+        QVERIFY(f.addSyncErrors.isEmpty());
+        QVERIFY(f.restaurant.changesFor(QStringLiteral("6")).isEmpty());
+        QCOMPARE(runTask(f.offline->store.loadPending()).size(), 2);
+
+        f.server.clearFaults();
+        f.replayQueue();
+        QCOMPARE(offlineFlowKinds(f.restaurant.changesFor(QStringLiteral("6"))),
+                 (QStringList{QStringLiteral("add_items"), QStringLiteral("add_items")}));
+        QVERIFY(runTask(f.offline->store.loadPending()).isEmpty());
+        QCOMPARE(quantitiesOf(f.serverLines(6)), (QList<double>{2.0, 2.0}));
+        const Json begunId = f.serverOrder(6)["id"];
+
+        f.coordinator->disposeTableFlow(QStringLiteral("6"));
+        bundle = f.flow(6);
+        runTask(bundle->table()->bootstrap());
+        QCOMPARE(ApplicationFixture::sessionLines(*bundle), f.serverLines(6));
+
+        bundle->cart()->addItemsFast({Json{{"item_id", 303}, {"qty", 1}}}, {{QStringLiteral("Cola"), 1000}},
+                                     bundle->session()->orderId());
+        QTRY_VERIFY(!bundle->cart()->isBusy());
+        QVERIFY(f.addSyncErrors.isEmpty());
+        QVERIFY(f.serverOrder(6)["id"] == begunId);
+        QCOMPARE(quantitiesOf(f.serverLines(6)), (QList<double>{2.0, 3.0}));
+    }
+
     // A stored copy of the table that the id and quantity rules refuse (an earlier version kept a
     // line of "12kg", a line id 5.5, an item "1e19" or order 7.9) is taken as none: the table
     // opens with the server's order, and a kitchen send queued while such a copy is stored
@@ -146,17 +205,21 @@
     // queue row is written (while the terminal asks whether the network is there), and keeps it
     // beyond the busy time. The cashier reads that nothing was saved only when nothing was
     // queued; a kept addition reads as done. Made again after the busy words, the addition is
-    // queued once, and the server gets it once.
+    // queued once, and the server gets it once, in the quantity added.
     void anAdditionIsKeptExactlyWhenItReadsAsKept_data()
     {
         QTest::addColumn<bool>("lockedBeforeTheWrite");
-        QTest::newRow("lock taken before the write") << true;
-        QTest::newRow("lock taken once the row is written") << false;
+        QTest::addColumn<int>("qty");
+        QTest::newRow("lock taken before the write") << true << 1;
+        QTest::newRow("lock taken once the row is written") << false << 1;
+        QTest::newRow("lock taken before the write, three of the item") << true << 3;
+        QTest::newRow("lock taken once the row is written, three of the item") << false << 3;
     }
 
     void anAdditionIsKeptExactlyWhenItReadsAsKept()
     {
         QFETCH(bool, lockedBeforeTheWrite);
+        QFETCH(int, qty);
         ApplicationFixture f;
         f.openOrder(6, {{101, 1}});
         auto bundle = f.flow(6);
@@ -181,7 +244,7 @@
                     lock();
             });
         }
-        const QList<Json> falafel{Json{{"item_id", 202}, {"qty", 1}}};
+        const QList<Json> falafel{Json{{"item_id", 202}, {"qty", qty}}};
         const QList<OptimisticAddLineDisplay> shown{{QStringLiteral("Falafel"), 1500}};
         bundle->cart()->addItemsFast(falafel, shown, orderId);
         QTRY_VERIFY(!bundle->cart()->isBusy());
@@ -212,6 +275,7 @@
         f.replayQueue();
         QCOMPARE(f.restaurant.changesFor(QStringLiteral("6")).size() - appliedBefore, 1);
         QCOMPARE(f.serverLines(6).size(), 2);
+        QCOMPARE(quantitiesOf(f.serverLines(6)), (QList<double>{1.0, double(qty)}));
     }
 };
 
